When the preferences file holds text that is not a JSON object, for example after a slip in a hand edit, the program starts with no settings, and the next successful save replaces that text. Settings that could have been repaired by hand are then gone. Please keep such damaged text beside the preferences file, readable and writable by the owner, before a save can replace it. Meeting the same text again should not pile up copies, and old copies should be limited to a few. If a copy cannot be written, the program should start as it does now.

The weakness sits where the store loads its file. PreferencesFile::read() parses the whole text, and when the result is not an object it writes a debug line, leaves the map as it is and returns true. The comment there says openly that broken text is not kept, because the next successful sync replaces the file with whatever the map then holds. Since the constructor starts with an empty map, one damaged character costs every stored value as soon as anything is saved.

The program itself is unlikely to produce such text, because sync() writes through QSaveFile and renames the result over the old file. A person or another tool can do it easily, though. The file is written as indented JSON, which invites hand editing, and a trailing comma is enough to make it invalid. That kind of damage is also easy to repair, provided the text still exists.

Take a file that holds {"a": 1,} as an example. Today QJsonDocument::fromJson() refuses it, isObject() is false, and the map stays empty. If the program then stores the integer 2 under the key b, the sync writes an object with only b in it, and the value of a is lost. With the change, the start is just as empty and the sync writes the same object, but a sibling file whose name ends in .damaged-1 holds the original text.

A file that holds [1, 2] is the second case worth following. It is valid JSON, so a check on the parse error alone would miss it, yet isObject() is false and the text is replaced today in the same way. I therefore define damage exactly as read() already does: the text is not blank and does not parse to an object. A small function, parseStored(), makes that decision, so that the loader and the constructor cannot disagree about it.

Blank text has to stay outside that definition. prepareOwnerOnly() creates an empty file when none exists, so an empty file is what a first run normally meets. parseStored() returns an empty object for it, and std::nullopt is reserved for damage. A file that holds {} also parses to an empty object, so neither of these leaves a copy behind.

The obvious signal would be to let read() return false for damaged text. I leave its result alone, because it is declared in the header and is also meant to be exercised apart from the store, by a fuzzer, where a new result could matter. Instead the constructor looks at the map after loading. If any value arrived, the text was sound and there is nothing more to do. Only when the map is empty does it seek back to the start, read the bytes again and ask parseStored() about them. A normal start with stored settings therefore pays nothing extra, and the store still loads its values through read().

The copy is made in the constructor, before any setter can run on the new store. That ordering matters, because sync() replaces the whole file, and afterwards there is nothing left to copy. Doing the work in sync() would need a flag that says the file on disk is damaged, which means a new member in the header, and it would add a decision to every write for something that can only be discovered at load time.

I also consider renaming the damaged file instead of copying it. A rename is shorter and needs no disk space, but it takes the file away from the place where its owner would look for it, even in a run that stores nothing. With a copy, the preferences file stays untouched until the first successful sync, as it does now. The price is that a second start may meet the same damaged text. keepDamaged() therefore compares the bytes with the newest copy first, and it returns without writing when they are equal.

A single copy would be too few, because a second accident would overwrite the first, and the first may be the more valuable one. An unlimited number would let the folder grow. I settle on three, numbered from 1 for the newest. makeDamagedRoom() looks for the first free number and, if there is none, uses the last one, whose file it removes. It then moves the lower numbers up by one. With copies 1 and 2 present, 2 becomes 3 and 1 becomes 2, so nothing is dropped. With all three present, the old number 3 goes. If somebody has deleted number 1, nothing has to move at all.

The order of the steps inside keepDamaged() protects the older copies. The new text goes into the temporary file of a QSaveFile and is flushed before any existing copy is moved or removed. If the disk is full, the write or the flush normally fails at that point, and the older copies stay as they are. If a move fails, makeDamagedRoom() returns false and the commit does not run, so the copy that still has number 1 is not overwritten. A failing commit at the very end can still cost the oldest copy, and I accept that for a step which is only a rename after a successful flush.

The copy can contain whatever the preferences file contained, and the program does store a user token there. The copy therefore gets the kOwnerFile mode, set on the temporary file before the text is written, so that the finished copy carries it from the start. One consequence remains: a value that is later removed from the preferences can live on in a damaged copy until newer copies push it out or the owner deletes it. That follows from keeping the text at all, and the limit of three keeps it bounded.

A copy that cannot be written must not stop the program. keepDamaged() reports the failure, the constructor writes a debug line that names only the path, and the store starts empty as it does today. In that case a later sync still replaces the damaged text. Refusing to save would be worse, because the user would then lose new settings as well. The log lines never include the text itself, since it may hold values that do not belong in a log.

A few comments have to follow the behaviour. The remark in read() that broken text is not kept becomes false for the store, so it now says who keeps the copy. The overview at the top should mention the numbered files, because somebody who finds one in the folder will look there for an explanation. In sync(), a short note says that replacing damaged text relies on the copy made at load, so that nobody moves that step to a later point without noticing the dependency.

A test should open a store on {"a": 1,}, store a value, sync, and check that the first copy holds the original bytes while the preferences file holds the new object. It should repeat this with [1, 2], and check that an absent file, a blank file and {} leave no copy. Opening the same damaged file twice must give one copy. Four different damaged texts in turn must leave three copies with the newest as number 1, and on a Unix system the copy should have no permissions for group or others. The existing expectation that a damaged file reads as empty should hold without change.

@@ -2,8 +2,9 @@
  * Holds the settings in a map that is loaded once from a JSON file and written back whole. Setters
  * change the map and queue a sync for the next turn of the event loop, so a burst of changes costs
  * one write, and the dirty flag stays set until a write succeeds. One store at a time lives in a
- * static slot, which openAt() refills. CachedJson sits on top and uses a digest to skip storing
- * text that has not changed.
+ * static slot, which openAt() refills. A file that does not hold a JSON object is copied to a
+ * numbered ".damaged-" file beside it when the store opens, because the next sync replaces it.
+ * CachedJson sits on top and uses a digest to skip storing text that has not changed.
  */
 #include "config/preferences.h"
 
@@ -26,6 +27,9 @@
 // A folder needs its execute bit to be entered, unlike the file.
 constexpr QFile::Permissions kOwnerDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// How many damaged texts stay beside the preferences file. Number 1 is the newest.
+constexpr int kDamagedKept = 3;
+
 // Runs before the file is read or written, so the modes are narrowed before a value is stored. The
 // parent folder's own mode changes too, so the path should lie in a folder that belongs to the
 // program.
@@ -40,6 +44,53 @@
     QFile::setPermissions(filePath, kOwnerFile);
 }
 
+// The object that the stored text holds. Blank text gives an empty object; damaged text gives
+// nothing, and that includes valid JSON of another kind, such as an array.
+std::optional<QJsonObject> parseStored(const QByteArray& bytes) {
+    // prepareOwnerOnly() leaves an empty file on a first run, so this is a normal start.
+    if (bytes.trimmed().isEmpty()) return QJsonObject();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isObject()) return std::nullopt;
+    return doc.object();
+}
+
+QString damagedPath(const QString& filePath, int number) {
+    return filePath + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// Frees number 1 by moving the kept texts up to the first unused number. The oldest text is
+// dropped only when every number is taken.
+bool makeDamagedRoom(const QString& filePath) {
+    int last = 1;
+    while (last < kDamagedKept && QFile::exists(damagedPath(filePath, last))) ++last;
+    // Number 1 itself needs no removal: the new text is renamed over it.
+    if (last > 1) QFile::remove(damagedPath(filePath, last));
+    for (int n = last; n > 1; --n) {
+        if (!QFile::rename(damagedPath(filePath, n - 1), damagedPath(filePath, n))) return false;
+    }
+    return true;
+}
+
+// Stores a damaged text as number 1; false when it could not be stored.
+bool keepDamaged(const QString& filePath, const QByteArray& bytes) {
+    const QString newest = damagedPath(filePath, 1);
+    // The damaged file stays in place until a sync succeeds, so a later start can meet the same
+    // text again. It is kept once.
+    QFile kept(newest);
+    if (kept.open(QIODevice::ReadOnly)) {
+        if (kept.readAll() == bytes) return true;
+        kept.close();
+    }
+    QSaveFile file(newest);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Narrowed before the text goes in, as for the preferences file itself.
+    file.setPermissions(kOwnerFile);
+    // The older texts are moved only after this one is written out, so a full disk costs none of
+    // them.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+    return makeDamagedRoom(filePath) && file.commit();
+}
+
 std::unique_ptr<Preferences>& storeSlot() {
     static std::unique_ptr<Preferences> s;
     return s;
@@ -48,19 +99,14 @@
 }  // namespace
 
 bool PreferencesFile::read(QIODevice& device, QMap<QString, QVariant>& map) {
-    const QByteArray bytes = device.readAll();
-    // prepareOwnerOnly() leaves an empty file on a first run, so this is a normal start and is not
-    // logged.
-    if (bytes.trimmed().isEmpty()) return true;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    // Broken text is not kept: the next successful sync replaces the file with whatever the map
-    // then holds.
-    if (!doc.isObject()) {
+    const std::optional<QJsonObject> o = parseStored(device.readAll());
+    // Damaged text adds nothing to the map and is no failure here. The Preferences constructor
+    // keeps a copy of it, since the next successful sync replaces the file.
+    if (!o) {
         VLOG() << "preferences file is not a JSON object; starting empty";
         return true;
     }
-    const QJsonObject o = doc.object();
-    for (auto it = o.begin(); it != o.end(); ++it) map.insert(it.key(), it.value().toVariant());
+    for (auto it = o->begin(); it != o->end(); ++it) map.insert(it.key(), it.value().toVariant());
     return true;
 }
 
@@ -117,7 +163,20 @@
 Preferences::Preferences(const QString& filePath) : m_path(filePath) {
     prepareOwnerOnly(filePath);
     QFile file(filePath);
-    if (file.open(QIODevice::ReadOnly)) PreferencesFile::read(file, m_values);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    PreferencesFile::read(file, m_values);
+    // A loaded value proves that the text was sound, so only an empty result is looked at again.
+    if (!m_values.isEmpty()) return;
+    file.seek(0);
+    const QByteArray bytes = file.readAll();
+    if (parseStored(bytes)) return;
+    // Done before any setter can run, because the first successful sync replaces the text. A
+    // failure does not stop the start: the store then works without the copy.
+    if (keepDamaged(filePath, bytes)) {
+        VLOG() << "preferences: damaged text kept in" << damagedPath(filePath, 1);
+    } else {
+        VLOG() << "preferences: damaged text could not be kept" << filePath;
+    }
 }
 
 Preferences::~Preferences() {
@@ -184,6 +243,7 @@
     // The whole file is replaced at once (written beside it, flushed to disk, renamed over it),
     // so a crash leaves the old file or the new one. One process owns the file (the program runs
     // once per user), so no lock file: taking one cost a second disk flush on every write.
+    // Damaged text in the old file is lost here; the constructor has made its copy by now.
     QSaveFile file(m_path);
     // The chain stops at the first failure, so commit() runs only after a successful write.
     // Without it QSaveFile drops its temporary file and the old one stays.
